In new mode, a wall drag only affects the edge under the pointer at each mouse move event. When the mouse moves quickly, successive events lie far apart, so the edges between them keep their old state and the player has to go back over the gaps, both when setting walls and when clearing them. A quick wall drag should give the same walls as a slow one along the same straight way, starting from the press. This should also hold where the way leaves the board or comes back onto it. A press without any movement should still change no wall.

PaintBox1MouseMove calls wallDragAt once per event, with the position that the event carries. Nothing remembers where the pointer was before, so the pixels between two events are never looked at. The handler is connected to the paint box's mouseMoved signal, and the toolkit decides how often that signal comes. A fast hand can therefore easily cross a whole cell or more between two calls.

Take a board with hsize 6, a press at (52, 25) and one move to (52, 175). The press only sets erasing and wallDragging. The move then calls wallDragAt(52, 175), where xm is 2, ym is 25, column is 1 and row is 3. That is near the left edge of cell 20, so this one edge gets its wall on cells 20 and 19. The same edge line also runs along cells 2, 8 and 14, which the pointer passed on its way down, and they get nothing.

The cure is to walk the straight line from the previous position to the new one and to call wallDragAt for every pixel on it. The drag then handles the pixels that a slow drag would have reported. In the example the walk visits 151 pixels, from y 25 to y 175. It comes near the left edges of cells 2, 8, 14 and 20 in turn, so all four edges get their walls. When erasing is on, the same walk clears them.

The path drag has followWay and followLine for the same problem, but they feed hit zones into the path drag's state machine, so I cannot use them for walls. Calling them in new mode would mix two kinds of drag. A small function that returns the pixels between two positions is enough here. It takes the larger of the horizontal and vertical distances as its number of steps, so neighbouring pixels differ by at most one in each coordinate and no edge band can be jumped over.

The walk includes both ends. It needs the first one because the press itself changes no wall, and a quick drag would otherwise lose the edge it began on. It needs the last one because that is the pixel handled today. If a move event repeats the press position, the distance is zero. The function then returns that single pixel, which also avoids a division by zero, and the wall there is set as it is now. A press followed directly by a release still produces no walk and so no wall.

The previous position needs a place to live. TForm1 has dragPoint, but that belongs to the path drag, and I do not want two drags to share it. A variable in this file's unnamed namespace is enough: there is one pointer, the press that starts a wall drag sets the variable, and it is read only while wallDragging is on. The board's cells are program-wide data as well, so this does not add a new kind of restriction.

Leaving the board needs care. Today a position outside gridBitmap ends in abandonDrag and a return, while wallDragging stays on, so the wall drag resumes when the pointer comes back. If the walk ran only for positions on the board, it would either lose the stretch across the border or join the exit point to the re-entry point by a line that the pointer never took. I therefore do the walk before the bounds test and store every position, on the board or off it. The path drag still sees abandonDrag for outside positions and dragPath for inside ones.

As a consequence, wallDragAt now receives pixels that lie off the board. Its present test rejects columns and rows past the right and bottom, but a negative x divided by cellSize can give column 0, so it would let some pixels through. I replace the test with one that demands coordinates from 0 up to, but not including, hsize or vsize times cellSize. For the pixels that wallDragAt gets today this is the same condition, and it still excludes the closing edge lines. With a drag from (-30, 48) to (75, 48), the 30 pixels left of the board are skipped and the walk begins to count at x 0, whereas today only the position at x 75 is handled.

The remaining concern is drawing. changeWall sets a wall side and calls drawWalls every time, and a walk can put dozens of pixels near one edge, each touching two cells. So changeWall now returns early when the cell's wall bit already has the wanted state. The test is made for each side separately, so an edge with a wall on one side only is still completed or cleared on the other. The picture should stay the same, since the walls of an unchanged cell have presumably been drawn already.

I considered remembering the last edge instead and skipping repeats. That would need the edge detection split out of wallDragAt, whereas the wall bits already hold the answer.

Tests should pin down the vertical example with both cells of each edge checked, the same drag with the right button over existing walls, and a press and release with no move. Another should let the drag leave the board and return, and check that only edges on the actual lines change. A slow drag in steps of one pixel should end with the same cells as a single jump between the same ends.

@@ -4,6 +4,12 @@
 
 #include "core/board.h"
 #include "ui/board_geometry.h"
+
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace lum {
 
@@ -25,6 +31,31 @@
     return offset >= 41;
 }
 
+// Whether a pixel lies in some cell; the closing edge lines and everything off the board lie in none.
+bool inSomeCell(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < hsize * cellSize && y < vsize * cellSize;
+}
+
+// The pointer's position at the last event of the wall drag, on the board or off it. The press that
+// starts a drag sets it; it counts only while wallDragging is on.
+QPoint wallDragPoint;
+
+// The pixels on the straight way between two positions, both ends included; neighbouring ones differ
+// by at most one in each coordinate.
+std::vector<QPoint> pixelsOnWay(const QPoint& from, const QPoint& to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0)
+        return {to};
+    std::vector<QPoint> pixels;
+    for (int i = 0; i <= steps; ++i)
+        pixels.emplace_back(from.x() + dx * i / steps, from.y() + dy * i / steps);
+    return pixels;
+}
+
 }  // namespace
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton button, int x, int y)
@@ -37,6 +68,7 @@
             drawNumber(cell);
         } else {
             wallDragging = true;
+            wallDragPoint = QPoint(x, y);
         }
     } else {
         dragPath(DragEvent::press, x, y);
@@ -45,12 +77,18 @@
 
 void TForm1::PaintBox1MouseMove(int x, int y)
 {
+    // Events of a quick drag lie far apart, so the walls follow the pointer's way between them. The way
+    // may cross the border: a wall drag goes on when the pointer comes back.
+    if (wallDragging) {
+        const QPoint to(x, y);
+        for (const QPoint& pixel : pixelsOnWay(wallDragPoint, to))
+            wallDragAt(pixel.x(), pixel.y());
+        wallDragPoint = to;
+    }
     if (x < 0 || y < 0 || x >= gridBitmap->width() || y >= gridBitmap->height()) {
         abandonDrag();
         return;
     }
-    if (wallDragging)
-        wallDragAt(x, y);
     if (mode == modePlay)
         dragPath(DragEvent::move, x, y);
 }
@@ -74,8 +112,8 @@
     const int ym = y % cellSize;
     const int column = x / cellSize;
     const int row = y / cellSize;
-    // The closing edge lines lie in no cell.
-    if (column >= hsize || row >= vsize)
+    // The way of a drag may run over the closing edge lines and off the board.
+    if (!inSomeCell(x, y))
         return;
     const auto c = static_cast<std::uint8_t>(cellAt(x, y));
     // A wall is written on both cells beside its edge; an edge along the border has only one and is left.
@@ -96,6 +134,10 @@
 
 void TForm1::changeWall(std::uint8_t cell, std::uint8_t dir)
 {
+    // A drag passes many pixels near one edge; a side that is already as wanted is not drawn again.
+    const bool present = (cells[cell].walls & dir) != 0;
+    if (present == !erasing)
+        return;
     setWallSide(cell, dir, !erasing);
     drawWalls(cell);
 }
